The tile tests check that a plain fill is cut at the right and bottom edges and draws nothing when its corner lies outside the picture. The clipped fill, which should also cut a rectangle at the left and top edges, has no test of its own there. Please cover it pixel by pixel: overlapping corners, a rectangle larger than the picture, and rectangles wholly to the left or above.

The existing fill test calls frame_fill_rect with its corner at -1, 5 and at 5, H, and expects neither call to draw anything. That is the documented rule for the plain form. The header also declares frame_fill_rect_clipped_on, which follows the same rule except that a rectangle reaching past the left or top edge is cut there. The present fill test never calls it, so a mistake in that cut has no direct check here. The captions and outlined text boxes probably rely on the same clipping, but that still has to be checked, and a failure seen through them would be harder to trace than one in a plain fill.

A typical mistake is to move a negative origin to 0 without shrinking the size. Take a 10 by 10 rectangle at -3, -2. The plain form draws nothing for it, because its corner is outside. The clipped form should fill columns 0 to 6 and lines 0 to 7, so the exclusive limits are 7 and 8. With the mistake, the fill would reach column 9 and line 9. A check of the corner pixel alone would pass in both cases, so the test has to compare every pixel of the picture with either the colour word or the canary.

The fill test already has such a loop, with its rectangle written into the condition. I move that loop into a fixture helper that takes the frame, the colour and the rectangle's limits, with the right and bottom limits exclusive. The fill test then passes W - 3, H - 2, W, H. Since x and y always stay below W and H, the two additional comparisons are always true for that call, and the check is as strict as before. Copying the loop for each new case would make the expected rectangles harder to read.

There is no instance wrapper for the clipped form, so the test gets its target from frame_tiles_of and calls the function directly. Each overlapping case has a frame to itself, so one fill cannot hide an error in another. Frame 0 covers the top left corner and frame 1 the bottom right corner. Frame 2 takes a rectangle that starts at -5, -5 and is 10 pixels larger than the picture in both directions, which must fill the picture exactly.

Frame 3 receives two rectangles that must leave no trace. One starts at x = -10 with a width of 10, so it ends exactly at the left edge and its remaining width is 0. The other starts at y = -20 with a height of 10, so cutting it leaves a negative height. An empty expected rectangle makes the helper demand the canary in every pixel. All calls should return 0, and expect_outside_untouched runs on all four frames to catch writes into the padding or the line below.

@@ -75,6 +75,15 @@
         frame_fill_rect(&inst, f, colour, 0, 0, W, H, 0);
         cudaStreamSynchronize(0);
     }
+    // The pixels from (x0, y0) up to, not including, (x1, y1) hold the colour,
+    // all others of the picture the canary.
+    void expect_only_rect_filled(int f, uint32_t colour, int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(px(f, x, y), in ? word(colour) : canary()) << x << "," << y;
+            }
+    }
     // Every byte outside the picture (padding and the line below) still holds the canary.
     void expect_outside_untouched(int f) {
         for (int y = 0; y <= H; y++)
@@ -92,11 +101,28 @@
     frame_fill_rect(&inst, 0, 0xFFFFFFFFu, -1, 5, 10, 10, 0); // corner outside: nothing
     frame_fill_rect(&inst, 0, 0xFFFFFFFFu, 5, H, 10, 10, 0);
     cudaStreamSynchronize(0);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            ASSERT_EQ(px(0, x, y), (x >= W - 3 && y >= H - 2) ? word(0x80112233u) : canary())
-                << x << "," << y;
+    expect_only_rect_filled(0, 0x80112233u, W - 3, H - 2, W, H);
     expect_outside_untouched(0);
+}
+
+// The clipped form also cuts at the left and top edges, where frame_fill_rect
+// draws nothing.
+TEST_P(Tiles, ClippedFillIsCutOnAllFourSides) {
+    const frame_tiles t = frame_tiles_of(&inst);
+    const uint32_t colour = 0x80112233u;
+    EXPECT_EQ(frame_fill_rect_clipped_on(&t, 0, colour, -3, -2, 10, 10, 0), 0);
+    EXPECT_EQ(frame_fill_rect_clipped_on(&t, 1, colour, W - 3, H - 2, 10, 10, 0), 0);
+    EXPECT_EQ(frame_fill_rect_clipped_on(&t, 2, colour, -5, -5, W + 10, H + 10, 0), 0);
+    // Ending at the left edge, and wholly above the picture: nothing.
+    EXPECT_EQ(frame_fill_rect_clipped_on(&t, 3, colour, -10, 5, 10, 10, 0), 0);
+    EXPECT_EQ(frame_fill_rect_clipped_on(&t, 3, colour, 5, -20, 10, 10, 0), 0);
+    cudaStreamSynchronize(0);
+    expect_only_rect_filled(0, colour, 0, 0, 7, 8);
+    expect_only_rect_filled(1, colour, W - 3, H - 2, W, H);
+    expect_only_rect_filled(2, colour, 0, 0, W, H);
+    expect_only_rect_filled(3, colour, 0, 0, 0, 0);
+    for (int f = 0; f < 4; f++)
+        expect_outside_untouched(f);
 }
 
 TEST_P(Tiles, BorderOfTwoOnTenByTenFillsOnlyTheOuterRowsAndColumns) {
